The end-to-end chat tests stop following a conversation at the user's first answer: a typed line either ends the run or is dropped because the run was interrupted. If the driver lost a follow-up line, or handled Ctrl+C differently once the conversation had moved on, these tests would still pass. Please cover a second turn. A follow-up line should reach the model as the user's next message, with the earlier reply before it, and its answer should be shown. A single Ctrl+C during that second request should still end the run at the next turn.

The gap is about how far the conversation goes. In the interrupted case the typed line is accepted but not sent to the model, and that case closes with `request_count()` equal to `1u`. So a line the user types never becomes part of a request there. A chat driver exists mainly for the opposite path, where the user answers a reply and the model sees that answer, and I want that path checked through the real terminal as well.

The first thing I need is a way to wait for a second prompt, and the obvious call does not give me one. `wait_for_raw("You: ")` searches every byte the child has written, and those bytes are kept for the whole run. Once the first prompt has been printed, any later call with the same needle succeeds at once. A test that uses it for the second prompt would type its next line while the model is still being asked, and it would look correct while proving nothing about the order.

The harness already offers `wait_for_screen`, which polls the screen with a predicate, so I can count prompts there. One detail matters: the screen rows come without trailing blanks. An empty prompt at the end of the screen therefore reads `You:` and not `You: `, and the needle has to leave out the blank. Otherwise the count would miss exactly the prompt I am waiting for.

Take a screen where the user has answered once and the reply is still pending. It contains `You: Tea` and no other prompt. The raw wait returns true on this state, because `You: ` is already in the output. The counting wait finds one occurrence, compares it with 2 and keeps polling. When the next prompt appears, the screen holds `You: Tea` and, further down, a bare `You:`, so the count is 2 and the wait ends.

I could count occurrences in the raw output instead, but that is weaker. A line editor may write its prompt again while keys are being echoed, and each such rewrite would raise the raw count without a new turn. On the screen a redraw lands on the same cells, so it still counts once. Reading `raw_output()` inside the screen predicate is also unattractive, because the harness probably holds its lock while it calls the predicate. Counting on the screen does depend on both prompts staying visible. These conversations are short, so they should fit, and the scripted replies must not contain the text `You:` themselves.

The first new case scripts two plain replies. The model asks "Tea or coffee?", the user types `Tea`, the model answers "Tea it is.", and the user types `bye`. The second request should then carry four messages: the system prompt, the task, the assistant's question and the typed line. I check the assistant entry by role and content. I compare the last entry as a whole with a user message containing `Tea`, which also shows that the carriage return does not end up in the content.

For that case the screen check stays modest. I look for the `Vantu:` heading followed by the second reply once the second prompt is there, and afterwards for the `completed_by_user` status and exit code 0. I do not spell out the full screen, since the exact blank lines between two turns are layout that this case is not about. Its purpose is that the answer travels to the model and that the model's next reply comes back to the user.

The second new case repeats the single press one turn later. The first reply is immediate and the second one is held. The test waits for two requests before it sends Ctrl+C, so the key cannot arrive at the prompt or before the request is made. The held reply is released only after the notice is on screen. The reply should still appear, one more line should still be read, and the run should end as interrupted with exactly 2 requests.

This is where the counting wait matters most. After `release_all()`, a raw wait would return immediately on the old prompt, and `one more thing` could be typed before the reply had arrived. The check that looks for "Here it is." would then race with the reply and fail from time to time. With the count at 2, the reply must already have been printed, because the prompt follows it.

I keep `wait_for_raw` for the first prompt in both new cases. Nothing has been printed before that prompt that could satisfy the wait too early, and the raw needle includes the trailing blank, so it is the stricter choice there. The helper takes the harness by const reference, since `wait_for_screen` is a const member, and returns a bool so that callers can print the screen when the wait fails. Its counters are `std::size_t`, so `<cstddef>` comes in with it.

@@ -2,6 +2,7 @@
 // against the fake model service, keys typed as a user types them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     fakes::Reply reply = fakes::Reply::sse({completion(text).dump()});
     reply.content_type = "application/json";
     return reply.gate();
+}
+
+// Waits until the screen shows `count` input prompts. The raw output keeps the first prompt for
+// good, so a wait there cannot tell a later prompt from it. Screen rows come without trailing
+// blanks, so the needle leaves out the blank after the colon.
+bool wait_for_prompts(const PtyHarness& term, std::size_t count) {
+    return term.wait_for_screen([count](const std::string& screen) {
+        const std::string prompt = "You:";
+        std::size_t seen = 0;
+        for (std::size_t at = screen.find(prompt); at != std::string::npos; at = screen.find(prompt, at + 1)) {
+            ++seen;
+        }
+        return seen >= count;
+    });
 }
 
 TEST(ChatEndToEnd, ToolCallTextAndBye) {
@@ -80,6 +95,30 @@
     EXPECT_FALSE(server.request(0).header("authorization"));
 }
 
+// A line other than "bye" goes to the model as the user's next message, after the reply it answers.
+TEST(ChatEndToEnd, TypedLineIsSentAsTheNextMessage) {
+    FakeModelServer server;
+    server.push(text_reply("Tea or coffee?"));
+    server.push(text_reply("Tea it is."));
+    auto term = start_driver(server, "Order me a drink");
+
+    ASSERT_TRUE(term->wait_for_raw("You: ")) << term->screen_text();
+    term->type("Tea\r");
+    ASSERT_TRUE(wait_for_prompts(*term, 2)) << term->screen_text();
+    EXPECT_NE(term->screen_text().find("Vantu:\nTea it is."), std::string::npos) << term->screen_text();
+    term->type("bye\r");
+    ASSERT_TRUE(term->wait_for_text("status: completed_by_user")) << term->screen_text();
+    EXPECT_EQ(term->wait_exit(), 0);
+
+    ASSERT_EQ(server.request_count(), 2u);
+    const Json second = server.request(1).json();
+    // The system prompt, the task, the assistant's question and the typed line.
+    ASSERT_EQ(second["messages"].size(), 4u);
+    EXPECT_EQ(second["messages"][2]["role"], "assistant");
+    EXPECT_EQ(second["messages"][2]["content"], "Tea or coffee?");
+    EXPECT_EQ(second["messages"][3], (Json{{"role", "user"}, {"content", "Tea"}}));
+}
+
 // A single press does not cancel the request in flight: its reply is still shown and a line is
 // still read, and the run stops before a second request.
 TEST(ChatEndToEnd, OneCtrlCDuringTheRequestEndsAtTheNextTurn) {
@@ -106,6 +145,27 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+// The same single press one turn later: the run stops before a third request.
+TEST(ChatEndToEnd, OneCtrlCDuringTheSecondRequestEndsAtTheNextTurn) {
+    FakeModelServer server;
+    server.push(text_reply("Hi."));
+    server.push(held_text_reply("Here it is."));
+    auto term = start_driver(server, "Hello");
+
+    ASSERT_TRUE(term->wait_for_raw("You: ")) << term->screen_text();
+    term->type("Tell me\r");
+    ASSERT_TRUE(server.wait_for_requests(2));
+    term->key(Key::CtrlC);
+    ASSERT_TRUE(term->wait_for_text("[INTERRUPTED] Press Ctrl+C again to force quit")) << term->screen_text();
+    server.release_all();
+    ASSERT_TRUE(wait_for_prompts(*term, 2)) << term->screen_text();
+    EXPECT_NE(term->screen_text().find("Vantu:\nHere it is."), std::string::npos) << term->screen_text();
+    term->type("one more thing\r");
+    ASSERT_TRUE(term->wait_for_text("status: interrupted")) << term->screen_text();
+    EXPECT_EQ(term->wait_exit(), 0);
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(ChatEndToEnd, TwoCtrlCAtThePromptForceQuit) {
     FakeModelServer server;
     server.push(text_reply("Hi."));
